The `--answer` and `--answer-block` options of torvan-sim accept one numeric key at a time. Failing a whole download takes 168 options, and silencing relative moves takes four, each with a byte looked up by hand. Let one option cover several keys, as a comma-separated list that may contain ranges, and let `--answer` also take commands by name. Wherever a reply value is expected, accept `ack`, `nak` and `default` as well, where `default` restores the normal reply. A list with a bad part must change no answers. Existing spellings keep working, and the usage text explains the new ones.

The misbehaviour options exist to try the console's error handling, and the most useful experiments there concern groups of keys. A test author wants a controller that refuses every block from some point on, or one that ignores every relative move. `parseKeyedAnswer` splits its text at the equals sign, parses the left half as a single number and stores a single map entry. So each option configures exactly one key, and the length of the command line grows with the number of keys.

The comment at the `--answer` branch states the cost openly: the direction bits are part of the command byte, so the four variants of a relative move are configured separately. The user has to know that the base is 0x40 and that two low bits vary, and then write four options. For blocks it is worse, because the keys run from 0 to `TABLE_BLOCK_COUNT - 1`, which is 167.

The constants for all of this already exist. `os/wire.h` defines the `DEV_` command bytes along with `DEV_ACK` (55) and `DEV_NAK` (110), and its purpose is that the simulator and the console take them from one place. On the command line, though, the user retypes them as bare numbers. Names that resolve to those constants therefore remove a lookup without creating a second definition. I include the header directly, since the parser now uses it by name.

For the commands I want a small table, `COMMAND_NAMES`, in which each entry has a first and a last byte. Most names cover one byte, but `jog` covers `DEV_JOG_Y_PLUS` to `DEV_JOG_Y_MINUS`, and `move` covers `DEV_MOVE_REL` up to the same byte with both direction bits set. A first and last pair is enough because both groups are contiguous. For the jogs that depends on how the constants happen to be numbered, so a `static_assert` guards it.

I considered a separate option for each group, such as one for moves and one for jogs. Each of those would need its own branch and its own entry among the options that take a value, and none of them would help with blocks. Extending the key syntax serves both existing options through one parser, and the result still lands in the same two maps. Whatever reads `commandAnswers` and `blockAnswers` needs no change.

The two options differ in their key limit and in whether names make sense. A block has no name, so `--answer-block stop=none` has to remain an error. Instead of passing limits plus a flag, I pass a `Keys` enumerator and let the new `parseKeys` derive both facts from it. The lower limit is 0 in both present calls, so it needs no parameter. The remark that 168 blocks give keys 0..167 moves to where that limit is now computed.

The order of attempts inside `parseKeys` matters. Names come first, because `go-zero` contains a dash and must not be split as a range. Next the whole text is tried as one number, which keeps every key that parses today parsing to the same value. Only after that is the text split at its first dash. For the upper end I pass the lower end as the minimum, so `9-3` is rejected instead of silently covering no keys at all.

A list raises a question that a single key does not: what happens when a later part is bad. The present function writes to the map only when both halves are good, and I want to keep that guarantee for the whole list. So `parseKeyedAnswer` works on a copy of the map and swaps it in at the end. With `3,999=none` for blocks, key 3 reaches only the copy, 999 fails the limit, and the real map stays as it was. The map has at most 256 keys, so the copy costs nothing worth avoiding.

Empty parts have to fail too. The loop runs while `start <= list.size()`, so an empty list is still examined once and a trailing comma produces one last empty part. Both give `parseKeys` an empty text, which is neither a name nor a number and has no dash. Thus `=5`, `3,=5` and `3,,4=5` are all rejected, and the first of these is already rejected today.

Ranges also make exceptions desirable. Someone may want all blocks refused except one, and at present there is no way to take back an answer that an earlier option set. `misbehaviour.h` already has `ANSWER_DEFAULT` for what a working controller answers, and it is the initial value of `settingsResult` and `indexAnswer`. Accepting the word `default` in `parseAnswer` therefore does the right thing for those two fields directly.

For the maps I prefer to erase the key rather than store `ANSWER_DEFAULT` in them. A missing key is the state every run starts from, so it certainly means the normal reply. Whether the controller model handles a stored `ANSWER_DEFAULT` equally well would still have to be checked, and erasing makes the question irrelevant. Erasing a key that was never set does no harm.

Take `--answer move=none`. Under the present lines `move` goes to `parseNumber`, which requires the whole text to be a number, so `parseKeyedAnswer` returns false and the branch calls `bad()`. Under the new lines `move` gives the range 64 to 67, and `commandAnswers` receives those four keys, each with `ANSWER_NONE`, which is -2. The older spelling `0x41=none` still sets only key 65.

Take `--answer-block 0-167=nak` followed by `--answer-block 5=default`. Today the first option already fails, because `0-167` is not one number. Afterwards it fills `blockAnswers` with 168 entries of 110, and the second option removes key 5, leaving 167. This also shows that the existing rule, that the last option for a key counts, carries over to overlapping ranges without extra code.

The usage text has to explain lists, names and the additional values. It is typed by hand, so the comment above `usageText` should mention the new tables and `parseKeys` besides `parseCommandLine`, which no longer holds the key limits. Tests should pin down the four keys of `move`, the ends 0 and 167 of a block range, a reversed range, a trailing comma, a name given to `--answer-block`, and `default` after a range. One test should also confirm that a list with a bad part sets `error` and leaves earlier answers intact. `main.cpp` calls `parseCommandLine` and `usageText` with unchanged signatures, so nothing there has to follow.

@@ -7,12 +7,54 @@
  */
 #include "sim/command_line.h"
 
+#include "os/wire.h"
 #include "sim/controller_model.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace sim {
 namespace {
+
+// What the keys of a keyed answer are; it decides their range and whether they have names.
+enum class Keys { CommandBytes, Blocks };
+
+// A word for the command bytes first..last.
+struct CommandName {
+    const char* name;
+    int first;
+    int last;
+};
+
+static_assert(DEV_JOG_Y_MINUS - DEV_JOG_Y_PLUS == 3, "the four jogs must follow one another");
+
+constexpr CommandName COMMAND_NAMES[] = {
+    {"jog", DEV_JOG_Y_PLUS, DEV_JOG_Y_MINUS},
+    {"go-zero", DEV_GO_ZERO, DEV_GO_ZERO},
+    {"run-macro", DEV_RUN_MACRO, DEV_RUN_MACRO},
+    {"run-position", DEV_RUN_POSITION, DEV_RUN_POSITION},
+    {"download", DEV_DOWNLOAD, DEV_DOWNLOAD},
+    {"stop", DEV_STOP, DEV_STOP},
+    {"button-1", DEV_BUTTON_1, DEV_BUTTON_1},
+    {"button-2", DEV_BUTTON_2, DEV_BUTTON_2},
+    {"leave-manual", DEV_LEAVE_MANUAL, DEV_LEAVE_MANUAL},
+    {"settings", DEV_SETTINGS, DEV_SETTINGS},
+    // Every combination of the direction bits.
+    {"move", DEV_MOVE_REL, DEV_MOVE_REL | DEV_X_POSITIVE | DEV_Y_POSITIVE},
+};
+
+// A word for an answer.
+struct AnswerName {
+    const char* name;
+    int answer;
+};
+
+constexpr AnswerName ANSWER_NAMES[] = {
+    {"none", ANSWER_NONE},
+    {"default", ANSWER_DEFAULT},
+    {"ack", DEV_ACK},
+    {"nak", DEV_NAK},
+};
 
 // Decimal, or hexadecimal after "0x"; the whole text must be the number.
 bool parseNumber(const std::string& text, long low, long high, long& value) {
@@ -32,9 +74,11 @@
 // The answer is left as it was when the text is no good, so a rejected option doesn't change the
 // setting.
 bool parseAnswer(const std::string& text, int& answer) {
-    if (text == "none") {
-        answer = ANSWER_NONE;
-        return true;
+    for (const AnswerName& known : ANSWER_NAMES) {
+        if (text == known.name) {
+            answer = known.answer;
+            return true;
+        }
     }
     long value = 0;
     if (!parseNumber(text, 0, 255, value)) return false;
@@ -42,19 +86,56 @@
     return true;
 }
 
-// "KEY=VALUE" with KEY in low..high and VALUE an answer.
-bool parseKeyedAnswer(const std::string& text, long low, long high, std::map<int, int>& answers) {
+// One part of a key list, giving the keys first..last: a number, a range "LOW-HIGH" or, for
+// command bytes, a name. Like parseNumber, it may write its results even when it returns false.
+bool parseKeys(const std::string& text, Keys keys, long& first, long& last) {
+    // Names go first, since some of them contain a dash.
+    if (keys == Keys::CommandBytes) {
+        for (const CommandName& command : COMMAND_NAMES) {
+            if (text == command.name) {
+                first = command.first;
+                last = command.last;
+                return true;
+            }
+        }
+    }
+    // Blocks count from 0, so 168 blocks give keys 0..167.
+    const long high = keys == Keys::CommandBytes ? 255 : TABLE_BLOCK_COUNT - 1;
+    if (parseNumber(text, 0, high, first)) {
+        last = first;
+        return true;
+    }
+    const size_t dash = text.find('-');
+    // The upper end may not lie below the lower one, so "9-3" fails instead of covering no key.
+    return dash != std::string::npos && parseNumber(text.substr(0, dash), 0, high, first) &&
+           parseNumber(text.substr(dash + 1), first, high, last);
+}
+
+// "KEYS=VALUE" with KEYS a comma-separated list for parseKeys and VALUE an answer for all of them.
+bool parseKeyedAnswer(const std::string& text, Keys keys, std::map<int, int>& answers) {
     const size_t equals = text.find('=');
-    long key = 0;
     int answer = 0;
-    // The parts are tested in order: "0x41=none" gives key 65 and no reply, while "=5" fails on
-    // its empty key. Nothing goes into the map unless both halves are good.
-    if (equals == std::string::npos || !parseNumber(text.substr(0, equals), low, high, key) ||
-        !parseAnswer(text.substr(equals + 1), answer)) {
-        return false;
-    }
-    // Assignment, not insert, lets a later option for the same key replace the earlier one.
-    answers[static_cast<int>(key)] = answer;
+    if (equals == std::string::npos || !parseAnswer(text.substr(equals + 1), answer)) return false;
+    const std::string list = text.substr(0, equals);
+    // Working on a copy leaves the map as it was when a later part of the list is bad.
+    std::map<int, int> changed = answers;
+    // With <=, an empty list and the end after a trailing comma count as empty parts, which fail.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        long first = 0;
+        long last = 0;
+        if (!parseKeys(list.substr(start, comma - start), keys, first, last)) return false;
+        for (long key = first; key <= last; ++key) {
+            // A key without an entry gets the normal reply. Assignment, not insert, lets a later
+            // option for the same key replace the earlier one.
+            if (answer == ANSWER_DEFAULT)
+                changed.erase(static_cast<int>(key));
+            else
+                changed[static_cast<int>(key)] = answer;
+        }
+        start = comma + 1;
+    }
+    answers.swap(changed);
     return true;
 }
 
@@ -110,11 +191,10 @@
                 bad();
         } else if (option == "--answer") {
             // The key is the whole command byte. A relative move carries its direction bits in
-            // that byte, so its four variants are configured separately.
-            if (!parseKeyedAnswer(value, 0, 255, m.commandAnswers)) bad();
+            // that byte, so a number sets one of its four variants and the name "move" sets all.
+            if (!parseKeyedAnswer(value, Keys::CommandBytes, m.commandAnswers)) bad();
         } else if (option == "--answer-block") {
-            // Blocks count from 0, so 168 blocks give keys 0..167.
-            if (!parseKeyedAnswer(value, 0, TABLE_BLOCK_COUNT - 1, m.blockAnswers)) bad();
+            if (!parseKeyedAnswer(value, Keys::Blocks, m.blockAnswers)) bad();
         } else if (option == "--answer-settings") {
             if (!parseAnswer(value, m.settingsResult)) bad();
         } else if (option == "--answer-index") {
@@ -136,8 +216,8 @@
     return line;
 }
 
-// The ranges in this text are typed by hand and must be changed together with the limits in
-// parseCommandLine.
+// The ranges and names in this text are typed by hand. They must be changed together with the
+// limits in parseCommandLine and parseKeys, and with COMMAND_NAMES and ANSWER_NAMES.
 std::string usageText() {
     return "Usage: torvan-sim [OPTION]...\n"
            "A virtual two-axis stepper-motor controller on a pseudo-terminal. It prints the\n"
@@ -158,8 +238,8 @@
            "Misbehaviour, to try the console's error handling:\n"
            "  --silent               never reply\n"
            "  --delay MS             send every reply MS milliseconds late\n"
-           "  --answer CMD=VALUE     reply VALUE to command byte CMD (for a relative move, the\n"
-           "                         reply after its distances)\n"
+           "  --answer CMD=VALUE     reply VALUE to command CMD, a byte or a name (for a\n"
+           "                         relative move, the reply after its distances)\n"
            "  --answer-block N=VALUE reply VALUE to download block N (0..167)\n"
            "  --answer-settings VALUE  reply VALUE after the six settings bytes\n"
            "  --answer-index VALUE   reply VALUE after the fifth index byte\n"
@@ -168,7 +248,13 @@
            "  --version              show the version\n"
            "  --help                 show this text\n"
            "\n"
-           "Numbers are decimal or 0x-hexadecimal; VALUE is 0..255 or \"none\" for no reply.\n"
+           "CMD and N may be lists of numbers and LOW-HIGH ranges, such as 0-9,20. CMD also\n"
+           "takes these names, where jog and move cover four command bytes each:\n"
+           "  jog, go-zero, run-macro, run-position, download, stop, button-1, button-2,\n"
+           "  leave-manual, settings, move\n"
+           "\n"
+           "Numbers are decimal or 0x-hexadecimal; VALUE is 0..255, \"ack\" (55), \"nak\" (110),\n"
+           "\"none\" for no reply or \"default\" for what a working controller answers.\n"
            "Options may be repeated; the last one for a key counts. An exchange the console\n"
            "leaves unfinished for 2 s is dropped, so its next byte starts a new command.\n";
 }
